GDownloadFace::IsEqualContent is harder to follow than its rule. It tests the other object's class twice, handles the same object separately, and mixes in the font comparison. Simplify it so that the rule reads directly, with the same answer for every argument.

IsEqualContent answers a short question through a chain of early returns. It accepts the same object, refuses null or a different ClassId, casts with dynamic_cast and tests the result for null, and compares request_. It then compares the fonts in two further steps. The class is therefore established twice, and the actual rule, which is same class, equal request word and equal fonts, has to be pieced together from five return statements.

GDownloadFace is declared final, so a successful dynamic_cast to it already means exactly this class, and a null argument casts to null. That makes the ClassId comparison and the separate null test redundant. I could keep the ClassId test and switch to static_cast instead, but that would still need its own null test and would rest on the id being unique. The cast alone is the stronger check. The other == this shortcut can go as well: an object compared with itself has an equal request_ and the same font pointer, so the general path answers true without looking at font content.

The font part is a rule of its own: the same pointer, including both being empty, is equal, and otherwise both fonts must be present and equal in content. I move it into a small function beside g_file_lock in the unnamed namespace, taking the two counted pointers. It needs no private access and no header change. With it, IsEqualContent becomes a single condition. The pointer comparison has to stay first, because two commands without fonts must be equal and the content comparison needs a font on both sides.

Take two commands with request word 5 and no font. Today the two null pointers compare equal and the answer is true, and the new condition reaches the same pointer comparison and also answers true. If one of them has a font, both versions answer false, because one pointer is empty. A null argument gives false today through !other, and afterwards through the failed cast. A test should pin down these cases, along with self-comparison, different request words, and two separate fonts with equal content.

@@ -23,6 +23,13 @@
 
 // Lock record for every counted-pointer reset made in this file.
 constinit RWLockRecord g_file_lock;
+
+// Whether two commands' fonts are equal: the same pointer, including both being empty, without
+// comparing content; else both present and equal in content.
+bool HaveEqualFonts(const GCountedPtr& a, const GCountedPtr& b) {
+  if (a.Get() == b.Get()) return true;
+  return a && b && a->IsEqualContent(b.Get());
+}
 
 }  // namespace
 
@@ -93,14 +100,9 @@
 }
 
 bool GDownloadFace::IsEqualContent(const MPersistentObject* other) const {
-  if (other == this) return true;
-  // The class id is checked before the dynamic_cast.
-  if (!other || other->ClassId() != kGDownloadFaceId) return false;
+  // The class is final, so the cast admits exactly this class; a null `other` stays null.
   const auto* same = dynamic_cast<const GDownloadFace*>(other);
-  if (!same || same->request_ != request_) return false;
-  // The same pointer, including both being empty, counts as equal without comparing content.
-  if (font_.Get() == same->font_.Get()) return true;
-  return font_ && same->font_ && font_->IsEqualContent(same->font_.Get());
+  return same && same->request_ == request_ && HaveEqualFonts(font_, same->font_);
 }
 
 template <class Out>
